In the settings dialog, the tip saying which device a COM port opens is attached only to the entries of the port list, so you must open the list to read it. The closed list should show the tip of the port picked in it, so the device can be checked before accepting.

The constructor stores each text of `ayudas` on the matching entry of `CBPuerto` under `Qt::ToolTipRole`. That role belongs to the item, so the tip appears when the pointer rests on an entry in the opened list. Nothing here gives the combo box itself a tip, so resting the pointer on the closed list does not say where the current port leads. With "COM2" picked, `ayudas[1]` sits on the entry at position 1 and the closed widget gets nothing from this code.

The text is already in the model, so I copy the tip of the picked entry to the widget whenever the choice changes. Asking `AyudaPuertos` again on each change would query the system's ports again, and the closed list could then disagree with its own entries. Setting the widget's tip only once in the constructor is not enough either, because the window presets the lists after it makes the dialog, and the user may then pick another port. I still need one call at construction, for a position that is already current and is never changed.

The position comes from `TForm2::posicionElegida`, which gives -1 when nothing is selected or when text is typed over the picked item. With "COM2" picked, the closed list now shows `ayudas[1]`. If the field accepts typing and reads "COM2x", the position is -1 and the tip is empty, so the dialog names no device for text that is no port. I follow both the index and the text. Typing changes the text without necessarily moving the index. Conversely, picking an entry whose name is already typed in the field can move the index without changing the text.

An entry beyond the end of `ayudas` gets no tip from the loop, so the closed list would normally show none for it. The tips on the entries stay as the loop sets them. A test should pick two ports in turn and compare `CBPuerto->toolTip()` with the `Qt::ToolTipRole` data of the current entry. It should also set the index to -1 and expect an empty tip. If the list is editable, typing over the entry should clear the tip and restoring the entry's text should bring it back.

@@ -11,6 +11,18 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Gives the list itself the tip of the entry picked in it, to be read while it
+// is closed; none when no entry is picked.
+void mostrarAyudaElegida(QComboBox &lista)
+{
+    const int i = TForm2::posicionElegida(lista);
+    lista.setToolTip(i < 0 ? QString() : lista.itemData(i, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *Owner) : QDialog(Owner), m_ui(std::make_unique<Ui::TForm2>())
 {
@@ -37,6 +49,13 @@
                                                     MapaPuertos::delPrograma().archivo());
     for (int i = 0; i < CBPuerto->count() && i < ayudas.size(); ++i)
         CBPuerto->setItemData(i, ayudas[i], Qt::ToolTipRole);
+
+    // The closed list tells it too. Typing may change the text alone, and picking
+    // the entry already typed the position alone, so both are followed.
+    const auto mostrarAyuda = [this] { mostrarAyudaElegida(*CBPuerto); };
+    connect(CBPuerto, qOverload<int>(&QComboBox::currentIndexChanged), this, mostrarAyuda);
+    connect(CBPuerto, &QComboBox::currentTextChanged, this, mostrarAyuda);
+    mostrarAyuda();
 
     // Centred on the screen rather than over the owner. The frame is not
     // known before the window is shown, so the client area is what is
